With `--fit`, a PNG or TIFF of 16 bits per channel is always reduced to 8 bits per channel, even when it already lies within the box and is not resized at all. Someone who passes a generous box as an upper limit silently loses depth on pictures the box never touches. Such a picture, written as PNG or TIFF, should keep its 16 bits exactly as it does without `--fit`. Pictures that the box does shrink should still go through 8 bits, and pictures of lower depth should come out as they do today.

The decision is made in `MayKeepSixteenBits`, which returns `!options.Fit && deepOutput && IsPicture48Name(options.Picture)`. The first term asks only whether a box was given, not whether the box changes anything. Its comment says that a fitted picture goes through 8 bits, which is reasonable when the picture is resampled, because `Stretch` works on a `TBitmap24`. However, `FitSize` never enlarges, so a picture inside the box comes back at its own size. In that case the 8-bit route brings no benefit and only costs depth.

Take a 16-bit PNG of 800 x 600 with a box of 1000 x 1000 and PNG output. Today `options.Fit` is set, so the function answers false and the picture is decoded into an 8-bit bitmap. The decoders reduce a channel by (v * 255 + 32767) / 65535, so the samples 1000 and 1100 both become 4 before the LUT sees them. `FitSize` then returns 800 x 600, so this loss happened for a resize that did nothing. After the change the sizes compare equal, the picture is decoded with `DecodePicture48`, and the two samples reach `ApplyToRgb48` as 1000 and 1100.

Whether the box shrinks the picture depends on its size, and that is known only once the header is read. `ApplyKeepingDepth` already reads the file once and calls `ReadPictureHeader`, which gives the width and height of the upright picture as well as the depth. So I let `MayKeepSixteenBits` answer from the output type and the picture's name alone, and settle the box question next to the existing `BitsPerChannel` test. Doing it inside `MayKeepSixteenBits` would mean opening the file there and reading it again afterwards.

For the test itself I compare the size that `FitSize` gives with the size in the header, instead of writing my own comparison against the box. That keeps one definition of what fitting does, including its rounding. A small helper, `AppliedSize`, returns the picture's own size when there is no box, so the same condition also serves the run without `--fit`. `TPictureSize` already has an equality operator, so the comparison needs nothing new.

The consequence is that `ApplyKeepingDepth` now also receives pictures that have a box and still need 8 bits: those of lower depth and those of 16 bits that really shrink. Its 8-bit branch therefore has to fit the decoded bitmap, otherwise `--fit` would be ignored for them. I move the resampling out of `LoadPictureToApply` into `FitPicture` and use it in both places. `LoadPictureForPreview` decodes everything except JPEG in full, so calling `DecodePicture` on a PNG or TIFF and then fitting it gives the same pixels as today. JPEG input keeps its reduced-scale decoding in `LoadPictureToApply`.

A picture of 3000 x 2000 in the same 1000 x 1000 box shows the other side. `FitSize` gives 1000 x 667, which differs from the header's size, so even a 16-bit picture takes the 8-bit branch and is resampled with `rfLanczos3` as now. Resampling at 16 bits would be the more ambitious answer, but `Stretch` has no form for `TPicture48`, and adding one is a separate feature. A picture whose sides equal the box exactly counts as not shrunk, while one that exceeds it by a pixel on either side counts as shrunk.

Two comments have to follow the behaviour: the one at the top, which promises 16 bits without mentioning the box, and the one on `MayKeepSixteenBits`. The command's help text may also describe `--fit` and depth, so its wording still has to be checked.

Tests should apply a LUT to a 16-bit PNG and a 16-bit TIFF smaller than the box, and expect the same output as without `--fit`. A picture equal to the box belongs there too. A 16-bit picture larger than the box should still give an 8-bit file of the fitted size, and an 8-bit PNG larger than the box should still be shrunk, which guards the new call to `FitPicture`.

@@ -1,7 +1,7 @@
 // "hald" writes the identity Hald image as the window's button does; "apply" maps a picture
 // through a LUT as the preview does and writes the result, a PNG or TIFF of 16 bits per
-// channel at 16 bits when written as PNG or TIFF. An existing output file is replaced only
-// with --overwrite.
+// channel at 16 bits when written as PNG or TIFF, unless the box of --fit shrinks it. An
+// existing output file is replaced only with --overwrite.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,19 +56,31 @@
   Naming(options.Lut, [&] { RequireLutData(lut, options.Lut); });
 }
 
+// The size a picture of width x height is written at: fitted into the box of --fit, its own
+// without one.
+TPictureSize AppliedSize(const TApplyOptions& options, int width, int height) {
+  if (!options.Fit) return {width, height};
+  return FitSize(width, height, options.Fit->Width, options.Fit->Height);
+}
+
+// The picture fitted into the box with Lanczos3, never enlarged; unchanged without a box.
+TBitmap24 FitPicture(const TApplyOptions& options, TBitmap24 picture) {
+  if (!options.Fit) return picture;
+  const TPictureSize size = AppliedSize(options, picture.Width(), picture.Height());
+  TBitmap24 fitted;
+  Stretch(size.Width, size.Height, rfLanczos3, fitted, picture, 0.0f);
+  return fitted;
+}
+
 // The picture as the preview takes it: decoded (a JPEG at a reduced scale when that still
-// covers the box) and fitted into the box with Lanczos3, never enlarged.
+// covers the box) and fitted into the box.
 TBitmap24 LoadPictureToApply(const TApplyOptions& options) {
   if (!options.Fit)
     return Naming(options.Picture, [&] { return LoadPicture(options.Picture).Bitmap; });
   const TFit& box = *options.Fit;
-  TBitmap24 picture = Naming(options.Picture, [&] {
+  return FitPicture(options, Naming(options.Picture, [&] {
     return LoadPictureForPreview(options.Picture, box.Width, box.Height).Bitmap;
-  });
-  const TPictureSize size = FitSize(picture.Width(), picture.Height(), box.Width, box.Height);
-  TBitmap24 fitted;
-  Stretch(size.Width, size.Height, rfLanczos3, fitted, picture, 0.0f);
-  return fitted;
+  }));
 }
 
 void SavePicture(const std::string& path, TPictureType type, const TBitmap24& picture,
@@ -94,12 +106,13 @@
   return !options.Fit && options.OutputType == TPictureType::Jpeg && IsJpegName(options.Picture);
 }
 
-// A picture of 16 bits per channel keeps them where the output type can hold them; fitted
-// (as the preview fits) or written as JPEG or BMP it goes through 8 bits.
+// A picture of 16 bits per channel keeps them where the output type can hold them; shrunk
+// into the box (as the preview fits) or written as JPEG or BMP it goes through 8 bits. Its
+// header tells whether it has 16 bits and whether the box shrinks it (ApplyKeepingDepth).
 bool MayKeepSixteenBits(const TApplyOptions& options) {
   const bool deepOutput =
       options.OutputType == TPictureType::Png || options.OutputType == TPictureType::Tiff;
-  return !options.Fit && deepOutput && IsPicture48Name(options.Picture);
+  return deepOutput && IsPicture48Name(options.Picture);
 }
 
 void SavePicture48(const std::string& path, TPictureType type, const TPicture48& picture,
@@ -117,7 +130,10 @@
   const std::string data = Naming(options.Picture, [&] { return ReadWholeFile(options.Picture); });
   const TPictureHeader header =
       Naming(options.Picture, [&] { return ReadPictureHeader(options.Picture, data); });
-  if (header.BitsPerChannel == 16) {
+  // A picture that already lies within the box is not resampled, so it needs no 8 bits.
+  const TPictureSize stored{header.Width, header.Height};
+  const bool keepsSize = AppliedSize(options, header.Width, header.Height) == stored;
+  if (header.BitsPerChannel == 16 && keepsSize) {
     TPicture48 picture =
         Naming(options.Picture, [&] { return DecodePicture48(options.Picture, data); });
     lut.ApplyToRgb48(picture.Rgb, picture.Width, progress);
@@ -125,8 +141,9 @@
            [&] { SavePicture48(options.Output, options.OutputType, picture, mode); });
     return;
   }
-  TBitmap24 picture =
-      Naming(options.Picture, [&] { return DecodePicture(options.Picture, data).Bitmap; });
+  TBitmap24 picture = FitPicture(options, Naming(options.Picture, [&] {
+    return DecodePicture(options.Picture, data).Bitmap;
+  }));
   lut.ApplyToBitmap(picture, progress);
   Naming(options.Output, [&] { SavePicture(options.Output, options.OutputType, picture, mode); });
 }
